When several menu keys arrive in one read of the input, some act on the wrong thing. Backing out of the choice of an item's user with Enter also pressed still runs the Enter. An Enter left over from one menu screen can choose on the next one in the same tick. In the equipment list, a move and an Enter read together can put on the entry the cursor just left. Left and Right also act after the menu has been left, and both act when held together. Each key should act only on the screen and entry it belongs to, so that no item is spent or worn by accident.

The menu does not read its keys on every tick. The list handlers set inputDelay to listKeyDelay, while ActionPresses keeps a press until a screen takes it. Two quick presses can therefore arrive in the same read, and a back key can be down in the read that also takes an Enter. The handlers are written as if one thing happened per read, and most of the trouble here comes from that assumption.

The costliest case is handleChooseUser. When backKey(Action::Back) is true it marks the key, sets mode to returnMode and, for the main menu, clears selectedItem. It then falls through to presses.take(Action::Confirm), the branch that spends the item. Take returnMode equal to ItemList, a herb in selectedItem, and R and Enter in one read. Today mode becomes ItemList and the Enter still goes ahead with the herb, although the player has just backed out. With returnMode equal to MainMenu, the same branch runs with selectedItem already null, which is no better.

The cure there is to end the handler once Back has acted. Back should win over Enter because the two mistakes are not equal: a player who wanted the item can press Enter again, while a spent item does not come back. Taking Confirm first and comparing afterwards would also work, but it needs an extra variable to express what a return already says.

That return alone would move the fault elsewhere. readMenuKeys hands over within the same tick, so after handleChooseUser sets mode to ItemList, handleItemList runs immediately. The Enter that handleChooseUser no longer takes would still be waiting, and the item list would probably take it and open the choice again. R and Enter together would then appear to do nothing. The waiting presses have to go when the mode changes, before the next handler has its turn.

The same hand-over has a fault of its own today. Nothing in readMenuKeys drops presses between handleMainMenu and handleItemList. The main menu probably has no use for Enter, so an Enter pressed there stays waiting. When the item list opens later, handleItemList runs in that same tick and probably takes the old press, choosing the first entry before the list has been drawn. GameMenu's stated rule is that presses made before the last mode change are dropped, but the hand-over gets ahead of it.

I put the fix in readMenuKeys, where the hand-over happens. A small lambda, takeTurn, checks the mode, runs the handler and calls presses.forget() if the mode has changed. The order of the handlers and the same-tick hand-over stay as they are. Calling forget() in each handler that sets mode would mean several copies of one rule, and a new handler could easily miss it. GameMenu also has dropStalePresses, but forget() documents exactly the effect I need, and it leaves the pressesMode bookkeeping alone.

I would not remove the same-tick hand-over to get the same result. The comment above readMenuKeys describes it as intended, and turning the chain into else-if would change when a newly opened screen first reads its keys. Dropping the presses is the narrower remedy. A key that is still held after forget() has to be let go before it counts as a press again, which is what a player expects on a fresh screen.

The equipment list has a different mismatch. handleEquipList calls moveListCursor() and then equips selectedItem, which follows the cursor separately and probably catches up only later in the tick. Suppose listItems holds a sword at 0 and an axe at 1, cursor is 0 and selectedItem is the sword. If Down and Enter are read together, the cursor goes to 1, but the present lines equip the sword. The new lines take listItems[cursor] after the move and equip the axe.

hasEntryAtCursor() replaces the separate tests for an empty list and a null selectedItem, because the entry itself is now what counts. The canBeUsedBy check stays, applied to the chosen entry, and so does the code that puts the item taken off back into the list if it is not there already. I also end handleItemList and handleEquipList after Back. Both have already cleared listItems at that point, so there is nothing left for their other keys to act on, and all three list handlers then follow the same rule.

The last two cases are in handleMemberChange, which runs after every other handler whatever they did. If a key has just returned to the map or opened the options, game.state should no longer be InMenu, yet Left or Right can still call showMember, which probably also turns that member's sprite. A check of game.state at the top stops this. It belongs in this function because the shop can leave the menu just before it as well.

Left and Right held together are handled by two independent tests today, with canGoLeft and canGoRight left unchanged between them. In a party of two at index 0, Right shows index 1. At the next read Left shows index 0, and canGoRight is probably still false from the last member, so the panel flips back and forth. Letting Left win would still bounce between the first two members, because Left stops at index 0 and Right then takes over. I let the pair cancel out, so index stays 0 and one memberIndex() call is enough.

Tests should pin each case with both keys in one read. R with Enter while choosing a user must leave the item count unchanged and end in returnMode. An Enter made on the main menu before the item list opens must leave mode at ItemList. Down with Enter in the equipment list must equip the entry the cursor lands on. Left with the key that returns to the map must leave shownCharacter alone, and so must Left with Right. Single-key tests for each handler should also confirm that ordinary use is unaffected.

@@ -38,13 +38,20 @@
 
 // Each handler runs only if the mode still has its value when its turn
 // comes, so a handler that changes the mode hands over in the same tick;
-// a back key, having acted, does not act again in the next handler.
+// a back key, having acted, does not act again in the next handler, and the
+// presses still waiting from the screen just left are dropped, so that an
+// Enter made there does not choose on the next one.
 void GameMenu::readMenuKeys() {
-    if (mode == ChooseUser) handleChooseUser();
-    if (mode == MainMenu) handleMainMenu();
-    if (mode == QuitPrompt) handleQuitPrompt();
-    if (mode == ItemList) handleItemList();
-    if (mode == EquipList) handleEquipList();
+    const auto takeTurn = [this](MenuMode turn, void (GameMenu::*handler)()) {
+        if (mode != turn) return;
+        (this->*handler)();
+        if (mode != turn) presses.forget();
+    };
+    takeTurn(ChooseUser, &GameMenu::handleChooseUser);
+    takeTurn(MainMenu, &GameMenu::handleMainMenu);
+    takeTurn(QuitPrompt, &GameMenu::handleQuitPrompt);
+    takeTurn(ItemList, &GameMenu::handleItemList);
+    takeTurn(EquipList, &GameMenu::handleEquipList);
     if (shop.isOpen()) shop.readKeys();
     handleMemberChange();
 }
@@ -129,6 +136,7 @@
         showInfoBox = false;
         // The main menu's status panel shows the member as they are.
         selectedItem = nullptr;
+        return;
     }
     moveListCursor();
     const Action slotKeys[3] = {Action::Quick1, Action::Quick2, Action::Quick3};
@@ -148,6 +156,8 @@
         tookBackKey(Action::Back);
         mode = returnMode;
         if (returnMode == MainMenu) selectedItem = nullptr;
+        // Back wins over an Enter of the same read: the item is kept.
+        return;
     }
     if (presses.take(Action::Confirm)) {
         // A herb at full health would be wasted: say so and keep it.
@@ -174,22 +184,32 @@
         listItems.clear();
         selectedItem = nullptr;
         showInfoBox = false;
+        return;
     }
     moveListCursor();
-    if (presses.take(Action::Confirm) && !listItems.empty() && selectedItem &&
-        selectedItem->canBeUsedBy(shownCharacter)) {
-        Item* takenOff = party->equip(shownCharacter, selectedItem);
+    // Enter puts on the entry under the cursor as it stands now: selectedItem
+    // may still be the entry that the cursor has just left.
+    if (presses.take(Action::Confirm) && hasEntryAtCursor()) {
+        Item* chosen = listItems[cursor];
+        if (!chosen->canBeUsedBy(shownCharacter)) return;
+        Item* takenOff = party->equip(shownCharacter, chosen);
         if (takenOff && std::find(listItems.begin(), listItems.end(), takenOff) == listItems.end())
             listItems.push_back(takenOff);
     }
 }
 
-// Left and Right show the previous or next member; they never leave the list.
+// Left and Right show the previous or next member; they never leave the
+// list, and held together they cancel out.
 void GameMenu::handleMemberChange() {
-    int index = memberIndex();
-    if (input.held(Action::Left) && canGoLeft && index > 0) showMember(party->members[index - 1]);
-    index = memberIndex();
-    if (input.held(Action::Right) && canGoRight && index >= 0 && index < party->memberCount() - 1)
+    // A key read before this one may have left the menu (for the map or the
+    // options): the arrows then no longer belong to it.
+    if (game.state != InMenu) return;
+    const bool left = input.held(Action::Left);
+    const bool right = input.held(Action::Right);
+    if (left == right) return;
+    const int index = memberIndex();
+    if (left && canGoLeft && index > 0) showMember(party->members[index - 1]);
+    if (right && canGoRight && index >= 0 && index < party->memberCount() - 1)
         showMember(party->members[index + 1]);
 }
 
